The demo catalogue tool always writes exactly ten plants, and it accepts nothing but the folder. Ten plants say little about how lists, filters and the diary behave in a real collection. I want an optional plant count after the folder, from 1 to 10000, with a usage error for any other value. Plants past the tenth should reuse the existing species, carry distinguishable names and have valid dates. To keep the photo folder manageable, each of them needs just one smaller photo. Without a count, the catalogue must stay as it is today.

The size of the demo catalogue is tied to the species array. The plant loop walks over `kPlants` and increments `nr` once per row, so the number of plants is the number of rows. `main` also refuses any call where `args.size()` is not 2, which leaves no way to ask for more. The program's table objects are written with large tables in mind, for instance by reading only the diary rows of one plant. Ten plants with three entries each give that nothing to work on.

The obvious first idea is to let the loop run further and take the species modulo the array length. That alone is not enough, because several values in the loop are computed from `nr` and only hold for small numbers. I therefore have to go through each use of `nr` and decide what it should give for a plant numbered 500 or 5000.

The `Bestand` value is the first one to break. It is assembled as text from `10 + nr`, once as the day and once as the last two digits of the year, with April fixed in between. Plant 1 gets 11.04.2011 and plant 10 gets 20.04.2020, both of which are fine. Plant 21 would get 31.04.2031, which is not a calendar date, and plant 90 would get 100.04.20100.

The diary day is the second. It is `1 + nr` in March, May and July of 2024, so plant 10 lands on the 11th. For plant 31 the day would be 32, and `QDate` is then invalid. `toString` on an invalid date returns an empty string, so both `Datum` and `SortDatum` would be stored empty without any error. A silent fault like that is worse than a refusal, because it would only show up later as an odd sort order in the diary.

For `Bestand` I build a real `QDate` in a helper, `stockDate`. The position within the array sets the day and the year exactly as before, and each further pass through the array moves the month on by one, from April to September and then round again. Plant 1 still gives 11.04.2011. Plant 11 gives 11.05.2011 and plant 21 gives 11.06.2011. The day stays between 11 and 20, so every combination exists in the calendar. The dates repeat after sixty plants, which does no harm in demo data.

For the diary I wrap the day with `2 + (nr - 1) % 27`, which stays between 2 and 28. For plants 1 to 10 this equals `1 + nr`, so their entries do not move. Plant 31 gets day 5, and its first entry is dated 05.03.2024 instead of having an empty date. The months 3, 5 and 7 and the three entries per plant stay as they are.

Names need attention too. If plant 11 were simply another "Echinopsis eyriesii", a list of 1000 plants would show the same name a hundred times, and nobody could tell the rows apart. `plantName` keeps the present join and trim, and from the second pass on it appends the pass number. Plant 1 remains "Echinopsis eyriesii", plant 11 becomes "Echinopsis eyriesii 2" and plant 12 becomes "Mammillaria elongata 2". The number goes into `Namen` and the photo file names only. `Art` and `Variante` still come straight from the species row, so filtering by them finds every specimen.

I considered inventing species names or picking the rows at random instead. Random rows would make it harder to say what a given catalogue contains, while a fixed cycle lets a test compute the content of any plant from its number. Invented botanical names would look wrong to the people the demo is meant for. Reusing the rows also means that a larger catalogue brings in no genus or category beyond those in `kPlants`.

The photos are the expensive part. Today each plant has three pictures of 1200 by 900 pixels drawn, compressed and written. At 1000 plants that would be 3000 files of full size. I keep three full photos for the first pass and give every later plant one photo of 400 by 300, so 1000 plants need 30 large and 990 small files. A small picture has a ninth of the pixels of a full one. The later plants still have something to show in slot 1, and their `Bild2` and `Bild3` are simply not set by this loop.

To draw the smaller picture I pass the size into `drawnPhoto` and scale the painter, so the flower's coordinates can stay in the 1200 by 900 system. Drawing at full size and shrinking the result afterwards would also work, but it spends the effort on pixels that are thrown away. The background fill has to change along with this, because `image.rect()` is in device pixels and would cover only a ninth of a small picture once the painter is scaled. At full size both scale factors are 1.0 and the filled rectangle is the same as before, so the first ten plants keep their pictures.

The seed `nr * 10 + slot` needs no change. Slots stay below 10, so seeds remain distinct for any plant number, and at 10000 plants the value is still far inside the range of an `int`. The multiplication by 7919 happens in unsigned arithmetic, where wrapping is well defined.

On the command line, `plantCount` returns the array length when only the folder is given, so existing calls behave as they do now. With a third argument it demands a whole number from 1 to 10000. Values such as 0, -5, "viele" or 10001 lead to the usage line and exit code 2, before anything is written to disk. The usage line names the new argument and its limit, so its text does change. I prefer a refusal to quietly clamping the value, since a typing error would otherwise produce a catalogue of unexpected size. The upper bound is a judgement, meant to keep the photo folder and the run time reasonable.

A count below ten is allowed and takes the first rows of the array, so 3 gives plants 1 to 3. The category and genus rows are probably filled from the whole array independently of this loop, in which case a few of them stay without plants. That is harmless in a demo, and I see no reason to impose a minimum of ten for it.

A test should run the tool once without a count and check for ten plants, the names and dates quoted above for plants 1 and 10, and thirty photo files. A second run with 40 plants should find 60 photo files, because thirty later plants have one each, and should confirm that no `Datum` is empty. In that run plant 31 is the one to look at closely, since it is the first whose diary day would have been invalid. The bounds deserve their own cases, with 1 and 10000 accepted, and 0, 10001 and a non-number ending in exit code 2. The 10000 case writes many files, so it probably belongs in a manual check.

@@ -1,6 +1,9 @@
-// Writes a small demonstration catalogue into a folder: Pflanzen.mdb with categories, genera,
+// Writes a demonstration catalogue into a folder: Pflanzen.mdb with categories, genera,
 // plants, diary entries and actions, and drawn photos in Fotos/.
-//   vindel-demodb <folder>
+//   vindel-demodb <folder> [plants]
+// Without a number the catalogue is small: ten plants with three photos each. With a larger number
+// the same species come again as further plants, for trying out lists, filters and the diary on a
+// collection of real size.
 #include "data/DataTables.h"
 #include "data/DatabaseError.h"
 #include "data/NewDatabase.h"
@@ -11,6 +14,8 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 using namespace vindel;
 
@@ -22,7 +27,8 @@
     const char *kategorie, *gattung, *art, *variante, *mundart, *herkunft, *sommer, *winter;
 };
 
-// The order of this array sets each plant's Nr, 1..10, and with it the photo seeds and diary days.
+// The order of this array sets the Nr of the first ten plants, 1..10, and with it their photo seeds
+// and diary days. A larger catalogue runs through the array again from Nr 11 on.
 const DemoPlant kPlants[] = {
     {"Kakteen", "Echinopsis", "eyriesii", "", "Seeigelkaktus", "Gärtnerei", "Balkon", "Keller, hell"},
     {"Kakteen", "Mammillaria", "elongata", "", "Goldstern", "Pflanzenbörse", "Fensterbank", "Fensterbank"},
@@ -36,18 +42,77 @@
     {"Sukkulenten", "Echeveria", "elegans", "", "Mexikanischer Schneeball", "Pflanzenbörse", "Balkon", "Fensterbank"},
 };
 
+constexpr int kSpecies = int(std::size(kPlants));
+// Keeps the photo folder and the run time within reason.
+constexpr int kMaxPlants = 10000;
+
+constexpr QSize kFullPhoto(1200, 900);
+constexpr QSize kSmallPhoto(400, 300);
+
+// The number of plants to write: the optional argument after the folder, or one plant per row of
+// kPlants without it. Nothing for wrong usage or a number outside 1..kMaxPlants.
+std::optional<int> plantCount(const QStringList &args)
+{
+    if (args.size() == 2)
+        return kSpecies;
+    if (args.size() != 3)
+        return std::nullopt;
+    bool ok = false;
+    const int count = args[2].toInt(&ok);
+    if (!ok || count < 1 || count > kMaxPlants)
+        return std::nullopt;
+    return count;
+}
+
+// The row of kPlants that the plant with this Nr is made from.
+int speciesIndex(int nr)
+{
+    return (nr - 1) % kSpecies;
+}
+
+// How often kPlants was run through before this plant: 0 for Nr 1..10, 1 for Nr 11..20.
+int roundOf(int nr)
+{
+    return (nr - 1) / kSpecies;
+}
+
+// Joins genus, species and variant and trims the result, so an empty variant leaves no trailing
+// space. This gives "Echinopsis eyriesii" but "Citrus limon Meyer". From the second round on a
+// number tells the plants of one species apart: Nr 11 is "Echinopsis eyriesii 2".
+QString plantName(int nr)
+{
+    const DemoPlant &d = kPlants[speciesIndex(nr)];
+    const QString name = QStringList{QString::fromUtf8(d.gattung), QString::fromUtf8(d.art),
+                                     QString::fromUtf8(d.variante)}
+                             .join(QLatin1Char(' '))
+                             .trimmed();
+    if (roundOf(nr) == 0)
+        return name;
+    return name + QLatin1Char(' ') + QString::number(roundOf(nr) + 1);
+}
+
+// The date for Bestand. Day and year follow the species, 11.04.2011 to 20.04.2020 in the first
+// round; each further round moves the month on, from April to September and round again.
+QDate stockDate(int nr)
+{
+    const int step = speciesIndex(nr);
+    return QDate(2011 + step, 4 + roundOf(nr) % 6, 11 + step);
+}
+
 // A flower on a blurred bed, different for every plant and slot.
-QImage drawnPhoto(int seed)
+QImage drawnPhoto(int seed, const QSize &size)
 {
     // The generator is seeded from seed, so the same seed always draws the same picture.
-    QImage image(1200, 900, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     QRandomGenerator rng(quint32(seed) * 7919u + 17u);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // All coordinates below are those of a full photo, whatever the size of the image.
+    p.scale(double(size.width()) / kFullPhoto.width(), double(size.height()) / kFullPhoto.height());
     QLinearGradient bed(0, 0, 0, 900);
     bed.setColorAt(0, QColor(70 + int(rng.bounded(60)), 120, 60));
     bed.setColorAt(1, QColor(40, 70 + int(rng.bounded(50)), 30));
-    p.fillRect(image.rect(), bed);
+    p.fillRect(QRect(QPoint(0, 0), kFullPhoto), bed);
     const QColor petal = QColor::fromHsv(int(rng.bounded(360)), 170, 230);
     // The flower centre lies within x 300–899 and y 250–649. Petals reach up to 220 px from the
     // centre.
@@ -77,8 +142,9 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     // Exit codes: 2 for wrong usage, 1 for a DatabaseError, 0 on success.
-    if (args.size() != 2) {
-        std::fprintf(stderr, "Aufruf: vindel-demodb <Ordner>\n");
+    const std::optional<int> plants = plantCount(args);
+    if (!plants) {
+        std::fprintf(stderr, "Aufruf: vindel-demodb <Ordner> [Anzahl Pflanzen, 1 bis %d]\n", kMaxPlants);
         return 2;
     }
     // The absolute path gets a trailing slash, so photoDir and the photo file names can be
@@ -130,15 +196,9 @@
 
         Table &p = t.Tab_Pflanzen_test;
         p.open();
-        int nr = 0;
-        for (const DemoPlant &d : kPlants) {
-            ++nr;
-            // Joins genus, species and variant and trims the result, so an empty variant leaves no
-            // trailing space. This gives "Echinopsis eyriesii" but "Citrus limon Meyer".
-            const QString name = QStringList{QString::fromUtf8(d.gattung), QString::fromUtf8(d.art),
-                                             QString::fromUtf8(d.variante)}
-                                     .join(QLatin1Char(' '))
-                                     .trimmed();
+        for (int nr = 1; nr <= *plants; ++nr) {
+            const DemoPlant &d = kPlants[speciesIndex(nr)];
+            const QString name = plantName(nr);
             p.append();
             p.setValue(QStringLiteral("Nr"), nr);
             p.setValue(QStringLiteral("Namen"), name);
@@ -150,9 +210,7 @@
             p.setValue(QStringLiteral("Herkunft"), QString::fromUtf8(d.herkunft));
             p.setValue(QStringLiteral("Sommer"), QString::fromUtf8(d.sommer));
             p.setValue(QStringLiteral("Winter"), QString::fromUtf8(d.winter));
-            // The day and the two-digit year are both 10 + nr, so each plant gets a different
-            // value.
-            p.setValue(QStringLiteral("Bestand"), QStringLiteral("%1.04.20%2").arg(10 + nr).arg(10 + nr));
+            p.setValue(QStringLiteral("Bestand"), stockDate(nr).toString(QStringLiteral("dd.MM.yyyy")));
             // Odd-numbered plants are marked "Ja", even-numbered ones "Nein".
             p.setValue(QStringLiteral("Nummeriert"), nr % 2 ? QStringLiteral("Ja") : QStringLiteral("Nein"));
             p.setValue(QStringLiteral("Beschriftet"), QStringLiteral("Ja"));
@@ -163,24 +221,29 @@
             // from that ID, and the record is then edited again to store them.
             const int id = int(p.integer(QStringLiteral("ID")));
             p.edit();
-            for (int slot = 1; slot <= 3; ++slot) {
-                // Each plant gets three photo slots. The seed nr * 10 + slot stays distinct
-                // because slot is below 10; plant 2, slot 3 uses seed 23.
+            // The plants of the first round get three full photos, every further plant one small
+            // photo, so that a large catalogue does not fill the disk with pictures.
+            const bool firstRound = roundOf(nr) == 0;
+            for (int slot = 1; slot <= (firstRound ? 3 : 1); ++slot) {
+                // The seed nr * 10 + slot stays distinct because slot is below 10; plant 2, slot 3
+                // uses seed 23.
                 const QString file = PhotoNaming::plantPhoto(id, nr, slot, name, PhotoFormat::Jpeg);
                 // A failed save throws DatabaseError, which skips the commit and ends the program
                 // with exit code 1.
-                if (!drawnPhoto(nr * 10 + slot).save(photoDir + file, "JPG", 85))
+                if (!drawnPhoto(nr * 10 + slot, firstRound ? kFullPhoto : kSmallPhoto)
+                         .save(photoDir + file, "JPG", 85))
                     throw DatabaseError(QStringLiteral("Das Foto »%1« kann nicht geschrieben werden.").arg(file));
                 p.setValue(QStringLiteral("Bild%1").arg(slot), file);
             }
             p.post();
 
-            // Each plant gets three diary entries in months 3, 5 and 7 on day 1 + nr. The first is
+            // Each plant gets three diary entries in months 3, 5 and 7. The day runs from 2 to 28
+            // and starts again with Nr 28, so it exists in every month. The first entry is
             // an observation with identifier "0", the others are watering with "1". SortDatum uses
             // a year-first text form that sorts correctly as a string, and PflanzenID holds nr as
             // text.
             for (int e = 0; e < 3; ++e) {
-                const QDate date(2024, 3 + e * 2, 1 + nr);
+                const QDate date(2024, 3 + e * 2, 2 + (nr - 1) % 27);
                 t.db.exec(QStringLiteral("INSERT INTO Historie (PflanzenID, Datum, SortDatum, Inhalt1, Aktion, "
                                          "Aktionkenner, Jahr) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                           {QString::number(nr), date.toString(QStringLiteral("dd.MM.yyyy")),
